The answers fuzz target throws away nearly every value it reads, so only a crash or a disagreement over whether a text is accepted counts as a finding. A pause outside the pace limits, a wrong default, a refusal without a reason or an inconsistent version order goes unnoticed. Status, pause and station readings also swallow every standard exception, and a bad "rrl" keeps "wrrl" from being read. Make the target abort when these documented promises are broken, let only type errors pass in those readings, and cover the smaller answer cap used for login, logout and weather.

The target feeds arbitrary text through the same parsing and reading functions as the requests, but it hardly looks at what comes back. gf_answerStatus, gf_answerPause and gf_isNewerVersion are all called with their results cast to void. The entry point compares the two parsing modes only on whether the text is accepted, not on the value they build. A fuzzer that ignores results can find memory errors and escaped exceptions, but it cannot find a wrong answer.

The opening comment says that the library's type errors are malformed answers and that anything else is a finding. The code does not keep to that, because the status, pause and nearest station readings catch std::exception. If gf_answerStatus threw std::out_of_range because of a bug, the target would carry on quietly. The header promises the JSON library's type error for a wrong type or a non-object answer, so nlohmann::json::type_error is the right type to catch there.

The pause block has a second weakness: "rrl" and "wrrl" share one try block. With the input {"status":200,"rrl":"x","wrrl":5}, the string under "rrl" raises a type error and control goes straight to the handler, so "wrrl" is never read for this input. With separate readings, the error for "rrl" is confirmed as expected. "wrrl" is then read and has to come back within the limits, which by default means that 5 is raised to 250.

The integer rule is precise enough to serve as an oracle. A member is readable when the answer is an object and the member is missing, a number or a boolean. In every other case the type error is due. I want to check both directions: a successful read of an unreadable member is as wrong as a type error for a readable one. A missing member must also give its default, which is 100 for the status and kDefaultPause_ms for the pauses. One helper that takes the reading as a callable covers all three keys, so the rule is written once.

For the pauses, the bounds should come from gf_rtPaceLimits() rather than from literal numbers. Other tests may lower the floor, and the limits object is what defines the promise. The default of 2000 lies inside the default limits of 250 and 600000, so requiring the default for a missing key does not conflict with the clamp. I leave the exact conversion of large floating-point numbers alone, because repeating that arithmetic in the target would only duplicate the implementation.

The station reading needs only the narrower handler. Indexing a non-empty object or a string with 0 raises the library's type error, and lf_jsonString is already called outside any try block for other keys, so it is not expected to throw. extractQNH is different: its declaration does not say which errors it may raise. I therefore keep it tolerant of any std::exception, and the opening comment has to say so instead of claiming a stricter rule for everything.

On the parsing side, gf_parseAnswer can store the reason for a refusal, and the target never asks for it. The header promises a reason for malformed, too deep and too large texts alike, so a discarded value with an empty reason is a defect. I do not compare that reason with the text of the exception from the throwing mode, since nothing promises that the two are identical. When both modes accept a text, however, they must build equal values, and json equality states that directly.

The target parses answers only with kMaxTrafficAnswerValues, although the header sets kMaxSmallAnswerValues aside for login, logout and weather answers. Parsing once more with the smaller cap allows a useful comparison: it may refuse more, but whatever it accepts must equal the answer parsed with the larger cap. An array of 10,000 zeros weighs 10,004, so the smaller cap must refuse it while the traffic cap of 1,500,000 has ample room. If the larger parse refused a text that the smaller one accepted, the comparison would be against a discarded value and would fail, which is the desired outcome.

Versions have two properties worth holding. The text form "{major}.{minor}.{patch}" should read back as the same version, and for any two versions either they are equal and neither is newer, or exactly one is newer. An index with entries 11.10.5 and 11.11.0 shows the difference. Today each entry is compared once with g_programVersion and the result is dropped. With the new check, the first entry must be equal to the program's version with neither newer, and the second must be newer in one direction only.

I limit the round trip to versions without negative fields. An index entry may well carry a negative number, but the header describes the text form only through an ordinary example such as "11.10.5" and does not promise that a minus sign survives reading. Asserting it could turn an unspecified case into a false finding. The ordering check has no such limit, because field-by-field comparison is well defined for every int32 value.

Comparing entries only with the program's version would exercise the order around a single fixed point. Comparing each entry with the one before it as well lets the fuzzer choose both sides, and starting from a default VersionData gives the first entry a partner. Comparing all pairs would be quadratic in an index that may hold many thousands of entries, and neighbours already give the fuzzer enough freedom. The text read directly as a version goes through the same check.

Every failure should end in std::abort, as the existing disagreement checks do, because libFuzzer then keeps the input. An assert would vanish in a build with NDEBUG, so a small function around abort is safer. The useful seeds are a wrong-typed "rrl" beside a valid "wrrl", an answer with no "status", an answer that is not an object, an array just beyond the smaller cap, and an index with equal and neighbouring versions. The extra parse and comparisons cost some speed per input, which I accept for checks that can actually catch a wrong result.

@@ -4,8 +4,10 @@
 //
 // The whole input is the answer body. It is parsed the way every request
 // parses it (the nesting cap first) and read for every key any request
-// reads, each reading in the request's own try block: the library's type
-// errors are the requests' malformed answers, anything else is a finding.
+// reads. The library's type errors are the requests' malformed answers;
+// extractQNH may fail with any std::exception, and a refused text with the
+// parser's. Anything else is a finding, and so is a broken promise of the
+// headers: defaults, pause limits, refusal reasons, the order of versions.
 #include "core/json_limits.h"
 #include "core/version.h"
 #include "feed/rt_client.h"
@@ -21,15 +23,46 @@
 
 namespace {
 
+// A broken promise is a finding: libFuzzer keeps the input of an abort.
+void lf_require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An integer member is read when the answer is an object and the member is
+// missing (which gives def), a number or a boolean; anything else must end in
+// the library's type error.
+template <typename Read>
+void lf_checkInteger(const nlohmann::json& answer, const char* key, int def, const Read& read) {
+    const bool missing = answer.is_object() && !answer.contains(key);
+    const bool readable =
+        missing || (answer.is_object() && (answer.at(key).is_number() || answer.at(key).is_boolean()));
+    try {
+        const int value = read();
+        lf_require(readable && (!missing || value == def));
+    } catch (const nlohmann::json::type_error&) {
+        lf_require(!readable);
+    }
+}
+
+// A version's text reads back as the same version (not promised for negative
+// numbers), and of two different versions exactly one is newer.
+void lf_checkVersion(const VersionData& version, const VersionData& other) {
+    if (version.major >= 0 && version.minor >= 0 && version.patch >= 0) {
+        lf_require(VersionData(version.text()) == version);
+    }
+    const bool newer = gf_isNewerVersion(version, other);
+    const bool older = gf_isNewerVersion(other, version);
+    lf_require(version == other ? (!newer && !older) : (newer != older));
+}
+
 void lf_readAnswer(const nlohmann::json& answer) {
-    try {
-        (void)gf_answerStatus(answer);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)gf_answerPause(answer, "rrl", kDefaultPause_ms);
-        (void)gf_answerPause(answer, "wrrl", kDefaultPause_ms);
-    } catch (const std::exception&) {
+    lf_checkInteger(answer, "status", 100, [&] { return gf_answerStatus(answer); });
+    for (const char* key : {"rrl", "wrrl"}) {
+        lf_checkInteger(answer, key, kDefaultPause_ms, [&] {
+            const int pause_ms = gf_answerPause(answer, key, kDefaultPause_ms);
+            lf_require(pause_ms >= gf_rtPaceLimits().min_ms && pause_ms <= gf_rtPaceLimits().max_ms);
+            return pause_ms;
+        });
     }
     (void)gf_jsonMessage(answer);
     (void)lf_jsonString(answer, "GUID", "");
@@ -45,7 +78,7 @@
     try {
         // The nearest station: the first member's "ICAO".
         if (!it->is_null() && !it->empty()) (void)lf_jsonString((*it)[0], "ICAO", "");
-    } catch (const std::exception&) {
+    } catch (const nlohmann::json::type_error&) {
     }
     // The traffic answers: every member, and every snapshot's members, copied
     // the way the entry parsers take them.
@@ -67,9 +100,10 @@
 }
 
 // The update index: parsed with the nesting cap, every entry read as a
-// version; VersionData never throws.
+// version and checked against the program's own and the entry before it;
+// VersionData never throws.
 void lf_readIndex(std::string_view text) {
-    (void)VersionData(text);
+    lf_checkVersion(VersionData(text), g_programVersion);
     nlohmann::json index;
     try {
         index = gf_parseJsonCapped(text, true, "versions.json", kMaxIndexValues);
@@ -77,9 +111,12 @@
         return;
     }
     if (!index.is_object()) return;
+    VersionData previous;
     for (const auto& [key, entry] : index.items()) {
         const VersionData version(entry.dump());
-        (void)gf_isNewerVersion(version, g_programVersion);
+        lf_checkVersion(version, g_programVersion);
+        lf_checkVersion(version, previous);
+        previous = version;
     }
 }
 
@@ -87,12 +124,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const nlohmann::json quiet = gf_parseAnswer(text, false, kMaxTrafficAnswerValues);
+    std::string why;
+    const nlohmann::json quiet = gf_parseAnswer(text, false, kMaxTrafficAnswerValues, &why);
+    lf_require(!quiet.is_discarded() || !why.empty());
+    // The cap of the login, logout and weather answers may refuse more, but
+    // what it lets through is the same answer.
+    std::string whySmall;
+    const nlohmann::json smallAnswer = gf_parseAnswer(text, false, kMaxSmallAnswerValues, &whySmall);
+    lf_require(smallAnswer.is_discarded() ? !whySmall.empty() : smallAnswer == quiet);
     if (!quiet.is_discarded()) lf_readAnswer(quiet);
     try {
         const nlohmann::json thrown = gf_parseAnswer(text, true, kMaxTrafficAnswerValues);
-        // Both ways of parsing agree on what is an answer.
-        if (quiet.is_discarded()) std::abort();
+        // Both ways of parsing agree on what is an answer and what it holds.
+        lf_require(!quiet.is_discarded() && thrown == quiet);
         lf_readAnswer(thrown);
     } catch (const nlohmann::json::exception&) {
         if (!quiet.is_discarded()) std::abort();
